The panel harness tests spend file reading on bytes they do not use. SetUp reads the entire DemoThalassomachia.cat before each test only to learn whether the data set is built. It also reads the night.sav fixture again for every test, and the picture test loads the complete page.bmp to compare two bytes. Please cut this reading so that the tests cost less beyond running the harness itself. Tests must still skip with the same message when the data set is missing, each test must still get its own fresh copy of the save, and the picture checks must stay as strict as they are.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Its first step is a ReadFile of DemoThalassomachia.cat into the local string bytes. The content is never looked at: only the boolean result decides whether GTEST_SKIP fires, and the next ReadFile overwrites the same string with the save. A game catalogue is probably one of the larger files in the generated data, so this is an expensive way to ask whether a file exists.

The second step reads panels/night.sav from the fixtures and writes it into the test's ScratchDir. The write has to happen per test, because the comment there says that loading inflates beside the file, and the scratch folder is new for each fixture object. The read does not have to be repeated, since the source bytes are the same each time. The picture test has a similar pattern: it pulls all of page.bmp into bmp and then compares only substr(0, 2) with "BM".

For the catalogue, opening a std::ifstream and asking is_open answers the question that SetUp really has. I prefer that to checking for a first byte, because an empty catalogue would then start to skip tests, whereas ReadFile most likely accepts an empty file. A file that is missing or cannot be opened still leads to the skip. The standard stream also avoids adding a helper to the shared test support header, and it needs only the fstream include.

For the save, SetUpTestSuite is the natural place: googletest calls it once before the first test of the suite. GTEST_SKIP is already used here, and the googletest versions that have it also have SetUpTestSuite, so this asks for nothing newer. The function records haveData and haveSave and keeps the bytes in a static string. I keep the decisions in SetUp rather than asserting in the suite function, because the skip and the failure then still belong to each individual test, exactly as they do today. TearDownTestSuite releases the bytes, and a repeated run of the suite fills them again.

Running the harness processes in parallel would be the other obvious way to save time, but I leave it alone. Loading writes beside the save, so concurrent runs would each need a separate copy and perhaps a separate folder, and I would first have to check that several ScratchDir objects can coexist within one test. A collision could also turn into a spurious non-zero exit status, which would be hard to tell from a genuine refusal. Reducing the reading carries none of that risk.

Take two tests running in one process with the data set built. Today SetUp reads the catalogue in full twice and night.sav twice, and writes two copies. Afterwards the catalogue is opened once without its content being requested, night.sav is read once, and two copies are still written. If the catalogue is absent, today both tests skip with "the generated data set is not built"; afterwards haveData is false, the fixture save is not read at all, and both tests skip with the same text. When a runner starts a separate process for each test, the save is still read once per process, but the full catalogue read disappears there as well.

For the picture, a small ReadStart function opens the file, requests a given number of bytes and trims the string to gcount. With a count of 2, a file beginning "BM" yields exactly "BM", so the comparison no longer needs substr. A file holding only "B" yields "B" and an empty one yields an empty string; both fail the comparison, as they do now. A missing picture makes ReadStart return false, so the first expectation still fails.

The existing tests already pin down what matters here: the picture exists and begins with the right bytes, and the harness can load the copied save. No new case is needed. The one visible difference is the failure text for an unreadable fixture: the assertion now tests haveSave, whose name alone says little, so I attach a message that names panels/night.sav.

@@ -4,21 +4,45 @@
 
 #include "support/TestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// Reads no more than the first count bytes of a file, fewer when the file is
+// shorter. False when the file does not open.
+bool ReadStart(const std::string& path, size_t count, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.resize(count);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
 class PanelHarness : public ::testing::Test {
 protected:
+    // The catalogue only has to be there and the save never changes: the one
+    // is opened but not read, the other read once for all the tests.
+    static void SetUpTestSuite()
+    {
+        haveData = std::ifstream(testsupport::GamedataPath("DemoThalassomachia.cat"), std::ios::binary).is_open();
+        haveSave = haveData && testsupport::ReadFile(testsupport::FixturePath("panels/night.sav"), save);
+    }
+    static void TearDownTestSuite()
+    {
+        std::string().swap(save);
+    }
     void SetUp() override
     {
-        std::string bytes;
-        if (!testsupport::ReadFile(testsupport::GamedataPath("DemoThalassomachia.cat"), bytes))
+        if (!haveData)
             GTEST_SKIP() << "the generated data set is not built";
-        // Loading inflates beside the file: each run reads its own copy.
-        ASSERT_TRUE(testsupport::ReadFile(testsupport::FixturePath("panels/night.sav"), bytes));
-        ASSERT_TRUE(testsupport::WriteFile(dir.File("night.sav"), bytes));
+        ASSERT_TRUE(haveSave) << "panels/night.sav cannot be read";
+        // Loading inflates beside the file: each test works on its own copy.
+        ASSERT_TRUE(testsupport::WriteFile(dir.File("night.sav"), save));
     }
     std::string Run(const std::string& arguments, int* status)
     {
@@ -32,7 +56,15 @@
         return at == std::string::npos ? "" : out.substr(at, 18);
     }
     testsupport::ScratchDir dir;
+
+    static bool haveData;
+    static bool haveSave;
+    static std::string save;
 };
+
+bool PanelHarness::haveData = false;
+bool PanelHarness::haveSave = false;
+std::string PanelHarness::save;
 
 TEST_F(PanelHarness, PressesBecomeOrdersAndPicturesChangeNothing)
 {
@@ -40,8 +72,8 @@
     const std::string still = Run("--ship 4 --panel 7 --out " + dir.File("page.bmp"), &status);
     EXPECT_EQ(status, 0) << still;
     std::string bmp;
-    EXPECT_TRUE(testsupport::ReadFile(dir.File("page.bmp"), bmp));
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_TRUE(ReadStart(dir.File("page.bmp"), 2, bmp));
+    EXPECT_EQ(bmp, "BM");
     const std::string drawn = Run("--ship 4 --allships 2", &status);
     EXPECT_EQ(status, 0) << drawn;
     EXPECT_FALSE(Checksum(still).empty());
